Spilling foods by group does disk and memory work that serves no purpose. Even a group of a few foods gets a temporary file, and the tail of a group still in memory is written to disk only to be read back. The buffer's memory is also given up after each write and grown again.

Please cut this, since a food database is built from millions of products. The database text and the order of foods must stay the same. Failures must remain EXMLIOError, though a file that cannot be made may now be reported later, or not at all if it is never needed.

Add creates and opens a QFile the first time it meets a group, before it has any text to store. The text itself goes into g.Pending, and by the comment on kPendingBytes a group gathers 64 KiB there before its file is written. A group that never gathers that much therefore owns a file it has no use for until WriteFoods, which calls Flush, seeks to 0 and reads back the bytes it has just written. WriteFoods also allocates a 1 MiB chunk for this, however small the group is.

The second cost is in Flush, which ends with group.Pending.clear(). In Qt, QByteArray::clear() releases the allocation, so a large group starts from an empty buffer after every write and reallocates its way back to 64 KiB. Over millions of products that repeats many times. QByteArray::resize(0) on an unshared array keeps the capacity in Qt 6, and the use of QByteArrayView shows this is Qt 6. The buffer then grows once and is refilled in place.

For the files, I move the creation into Flush, so a file exists only once there is something to put in it. WriteFoods then reads the file if there is one, and passes g.Pending straight to the writer. The order holds because the file contains the earlier foods and Pending the later ones. Raising kPendingBytes would only move the threshold and increase the memory held by every large group, and the final write and read would remain. Reserving the full buffer for each new group would avoid the early growth too, but it would waste memory on the small groups this change is meant to help.

Take a group whose text is 40,000 bytes. Today it costs a file, a 40,000-byte write, a seek, a read that returns 40,000 and another that returns 0, all to hand over bytes that were already in memory. With the new code there is no file and no chunk, just one WriteFoodText call with 40,000 bytes.

Now take 300 foods of 500 bytes each, 150,000 bytes in total. The buffer passes 65,536 bytes at the 132nd food, so 66,000 bytes are written twice and 18,000 remain. Today WriteFoods writes those 18,000 bytes as well and then reads back all 150,000. Afterwards it reads back 132,000 and takes the last 18,000 from memory. The writer gets two pieces instead of one, which should not matter: the 1 MiB chunks already cut the text at arbitrary points, and TXMLFileWriter promises the same bytes as deflating the whole text at once.

Writing Pending without a final Flush makes one failure case matter more. If a write takes part of the buffer and the next one fails, Pending still holds the bytes the file took. A caller that caught the error and went on to WriteFoods would then get those bytes twice. So before throwing, Flush removes the first done bytes from Pending, and the file followed by the buffer always holds the text once. For the same reason a QFile that fails to open is not stored in the group: its text stays whole in Pending, and the next Flush tries again with a new file.

The timing of one error changes. A file that cannot be created is now reported by the Add that first fills the buffer, after that food has been counted, and not by the group's first Add. A small group never reports it. It is still an EXMLIOError with the same message format. When the buffer happens to be empty at the end, I skip the last WriteFoodText call, so the writer is never given an empty piece. The class comment in the header says each group's foods lie in a file of their own, which becomes slightly loose and could be reworded separately.

A test should compare the finished database for a group well below 64 KiB, a group that spills several times and leaves a tail, and one whose last food triggers the write so that nothing is left in memory. Interleaving Add calls between groups would confirm that each group keeps its own order. Foods(group) should be 0 after WriteFoods whether or not the group had a file.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// What a group gathers before it is written to its file; a few dozen groups at most.
+// What a group gathers before it is written to its file; a few dozen groups at most. A group
+// that never gathers as much stays in memory and has no file.
 constexpr qsizetype kPendingBytes = 64 * 1024;
 
 [[noreturn]] void IOError(const QFile& file)
@@ -32,11 +33,6 @@
 void TSpilledFoodGroups::Add(const QString& group, const TFoodItem& food)
 {
     Group& g = m_groups[group];
-    if (!g.File) {
-        g.File = std::make_unique<QFile>(m_folder.filePath(QString::number(++m_files)));
-        if (!g.File->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
-            IOError(*g.File);
-    }
     AppendFoodElement(g.Pending, food);
     ++g.Foods;
     ++m_foods;
@@ -47,14 +43,25 @@
 
 void TSpilledFoodGroups::Flush(Group& group)
 {
+    // The file is made at the first write; one that cannot be opened is not kept.
+    if (!group.File) {
+        auto file = std::make_unique<QFile>(m_folder.filePath(QString::number(++m_files)));
+        if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
+            IOError(*file);
+        group.File = std::move(file);
+    }
     // A write taken in part is tried again for the rest: the second says why (a full disk).
     for (qsizetype done = 0; done < group.Pending.size();) {
         const qint64 written = group.File->write(group.Pending.constData() + done, group.Pending.size() - done);
-        if (written <= 0)
+        if (written <= 0) {
+            // The file and the buffer together hold the text once, also after a failure.
+            group.Pending.remove(0, done);
             IOError(*group.File);
+        }
         done += written;
     }
-    group.Pending.clear();
+    // Not clear(), which frees the memory: the next foods fill the same buffer.
+    group.Pending.resize(0);
 }
 
 qint64 TSpilledFoodGroups::Foods(const QString& group) const
@@ -69,18 +76,22 @@
     if (found == m_groups.end())
         return;
     Group& g = found->second;
-    Flush(g);
-    if (!g.File->seek(0))
-        IOError(*g.File);
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = g.File->read(chunk.data(), chunk.size());
-        if (got < 0)
+    if (g.File) {
+        if (!g.File->seek(0))
             IOError(*g.File);
-        if (got == 0)
-            break;
-        writer.WriteFoodText(QByteArrayView(chunk.constData(), got));
+        QByteArray chunk(1 << 20, Qt::Uninitialized);
+        for (;;) {
+            const qint64 got = g.File->read(chunk.data(), chunk.size());
+            if (got < 0)
+                IOError(*g.File);
+            if (got == 0)
+                break;
+            writer.WriteFoodText(QByteArrayView(chunk.constData(), got));
+        }
     }
-    // Written once: the file's room is given back at once.
+    // The foods since the last write to the file (all of them without one) come from memory.
+    if (!g.Pending.isEmpty())
+        writer.WriteFoodText(g.Pending);
+    // Written once: the room of the buffer and of the file, if any, is given back at once.
     m_groups.erase(found);
 }
